National comparison rests on a promise that nothing checks: two texts compare equal only when their bytes are equal. That promise is stated in a comment, yet sorting and key lookup depend on it. The first comparison also builds the weights of all three alphabets at run time, although one country code needs only one of them. Fix the weights at compile time, and let the build fail if two bytes of the page ever weigh the same in any alphabet. Decide a comparison in a single pass over the texts. Results must stay the same for every text and country code.

The comparison works on two levels. Every byte has a primary weight, which stands for its letter, digit or sign, and a secondary weight, which stands for accent and case. Weights holds them as two separate arrays of unsigned short, and BuildWeights fills both arrays at run time. CompareNational finds the first differing byte with std::mismatch, runs CompareLevel over the primary array from there, and runs CompareLevel again over the secondary array if the first run returns 0.

The weak point is the guarantee. The header promises that two texts compare equal only when their bytes are equal, and that sorting, key lookup and hashing can rely on this. In the code, that promise rests on a comment in CompareNational, which says that the byte of a letter is fixed by its primary and secondary weight. If someone moves a letter in one alphabet or changes the accent formula, two different bytes can silently end up with the same pair of weights.

The consequence would be quiet and unpleasant. LineSort and SortRows order rows with CompareNational, and the line sort also tests for a result of 0. With a collision, two distinct texts would count as the same one, and the error would appear only for the country code whose alphabet has the collision. A test with well-chosen texts could miss it, whereas a check over all 256 bytes cannot.

The second weakness is the setup. WeightsFor declares three function-local statics ahead of its switch, so its first call builds the common, the Danish and the Swedish tables, whichever of them is returned. Nothing in these tables depends on run-time data, since the country code only selects one of them. kUpper and kLower, which BuildWeights reads, are already compile-time constants, so the weights can be constants as well.

I therefore want to make BuildWeights constexpr and define three constant tables. The loops, the isDigit and isLetter lambdas and the writes through std::array are all allowed in a constant expression from C++17 on. The file already needs that version, because it declares std::lock_guard without a template argument. No new include is necessary.

I also want to replace the two arrays with a single value per byte. Weights becomes an array of 256 unsigned int, with the primary weight above kPrimaryShift and the secondary weight below it. The largest possible secondary weight is 255 * 2 + 1, which is 511, so it fits easily in the lower 16 bits. The primary weight comes from a counter that rises at most once per byte, plus a small letter place, so it fits in the upper half.

The packed form has a useful property: comparing two whole weights gives the right answer on both levels. If the primary parts differ, they decide, because they occupy the higher bits. If they are the same, the secondary part decides. PrimaryOf is needed only to tell which of the two cases applies. The distinctness check also becomes a comparison of single numbers instead of pairs.

With constant tables, the guarantee can be a static_assert. TellsBytesApart compares each pair of the 256 bytes, which is 32,640 pairs, and returns false if two weights are the same. That is little work for a compiler, and it runs once per alphabet. I prefer this to a run-time assertion, because a broken table then never reaches a running program, not even for a country code that nobody happens to try.

CompareNational can then be one loop. Equal bytes are skipped. A difference in the primary part returns at once, and the first difference within the same primary weight is remembered in tie. After the common length, a difference in size decides before tie does. This matches the present order of decisions, in which CompareLevel on the primary array checks the sizes before the secondary array is consulted at all.

Take "Apple" against "apple". Today the mismatch is at position 0, the primary run finds no difference and equal sizes, and the secondary run compares 1 for the capital with 0 for the small letter and returns 1. In the new loop, both weights at position 0 share their primary part, and the first is larger by 1, so tie becomes 1. The other four bytes are equal, the sizes are equal, and the result is again 1.

Now take "Apple" against "apples". Today the primary run finds no difference in the first five positions, sees that the first text is shorter and returns -1, so the secondary weights are never read. In the new loop tie becomes 1 at position 0, but the sizes 5 and 6 differ, and the function returns -1 before it looks at tie. This is the case that a careless single pass would get wrong, because returning at the first case difference would give 1.

Empty texts and prefixes need no special handling. If one text is empty, the loop does not run and the sizes decide, and two empty texts give 0. Bytes above 127 still have to be converted to unsigned char before they index the table, because plain char may be signed. The equality test on the raw chars comes first and needs no conversion. The result also remains -1, 0 or 1, as the header states.

The choice of the table can be simplified along the way. CurrentWeights translates the country code to an Alphabet, and WeightsFor then translates the Alphabet to a table. Once the tables have names, WeightsFor can take the country code directly: 45 and 47 give the Danish and Norwegian weights, 46 and 358 the Swedish and Finnish ones, and any other code the common ones. I keep the lock, the stored country and the published pointer as they are, because the country code is still read from the profile at the first comparison.

I considered keeping the two arrays and only making them constexpr. That would allow the check, but the comparison would still need either two runs or two lookups per byte. The order of every pair of texts is unchanged, so the present collation tests should hold without modification. They should pin down a case difference followed by a primary difference, a case difference followed by a longer text, and the Nordic letters under their own country codes. The distinctness of single bytes is then covered by the build itself.

@@ -75,40 +75,61 @@
     return base ? base - 'a' : -1;
 }
 
-struct Weights {
-    std::array<unsigned short, 256> primary{};
-    std::array<unsigned short, 256> secondary{};
-};
+// The weight of each byte: the primary weight (letter, digit or sign) above kPrimaryShift, the
+// secondary weight (accent and case) below it. Whole weights therefore compare by the primary
+// weight first.
+using Weights = std::array<unsigned int, 256>;
 
-Weights BuildWeights(Alphabet alphabet) {
-    Weights w;
-    unsigned short next = 0;
-    for (int b = 0; b < 32; ++b) w.primary[b] = next++;
+constexpr int kPrimaryShift = 16;
+
+constexpr unsigned int PrimaryOf(unsigned int weight) { return weight >> kPrimaryShift; }
+
+constexpr Weights BuildWeights(Alphabet alphabet) {
+    Weights w{};
+    unsigned int next = 0;
+    for (int b = 0; b < 32; ++b) w[b] = next++ << kPrimaryShift;
     const auto isDigit = [](int b) { return b >= '0' && b <= '9'; };
     const auto isLetter = [&](int b) { return LetterPlace(kLower[b], alphabet) >= 0; };
     for (int b = 32; b < 256; ++b)
-        if (!isDigit(b) && !isLetter(b)) w.primary[b] = next++;
-    for (int b = '0'; b <= '9'; ++b) w.primary[b] = next++;
-    const unsigned short firstLetter = next;
+        if (!isDigit(b) && !isLetter(b)) w[b] = next++ << kPrimaryShift;
+    for (int b = '0'; b <= '9'; ++b) w[b] = next++ << kPrimaryShift;
+    const unsigned int firstLetter = next;
     for (int b = 32; b < 256; ++b) {
         if (!isLetter(b)) continue;
         const unsigned char lower = kLower[b];
-        w.primary[b] = static_cast<unsigned short>(firstLetter + LetterPlace(lower, alphabet));
+        const unsigned int primary = firstLetter + static_cast<unsigned int>(LetterPlace(lower, alphabet));
         // Plain letters before accented ones, small before capital.
-        const int accent = (lower >= 'a' && lower <= 'z') ? 0 : lower;
-        w.secondary[b] = static_cast<unsigned short>(accent * 2 + (kUpper[b] == b && kLower[b] != b ? 1 : 0));
+        const unsigned int accent = (lower >= 'a' && lower <= 'z') ? 0u : lower;
+        const unsigned int secondary = accent * 2 + (kUpper[b] == b && kLower[b] != b ? 1u : 0u);
+        w[b] = (primary << kPrimaryShift) | secondary;
     }
     return w;
 }
 
-const Weights& WeightsFor(Alphabet alphabet) {
-    static const Weights common = BuildWeights(Common);
-    static const Weights danish = BuildWeights(DanishNorwegian);
-    static const Weights swedish = BuildWeights(SwedishFinnish);
-    switch (alphabet) {
-    case DanishNorwegian: return danish;
-    case SwedishFinnish: return swedish;
-    default: return common;
+constexpr Weights kCommonWeights = BuildWeights(Common);
+constexpr Weights kDanishNorwegianWeights = BuildWeights(DanishNorwegian);
+constexpr Weights kSwedishFinnishWeights = BuildWeights(SwedishFinnish);
+
+// Whether no two bytes weigh the same: only then do equal weights mean equal texts, and the
+// order is total.
+constexpr bool TellsBytesApart(const Weights& w) {
+    for (int b = 0; b < 256; ++b)
+        for (int other = b + 1; other < 256; ++other)
+            if (w[b] == w[other]) return false;
+    return true;
+}
+
+static_assert(TellsBytesApart(kCommonWeights));
+static_assert(TellsBytesApart(kDanishNorwegianWeights));
+static_assert(TellsBytesApart(kSwedishFinnishWeights));
+
+const Weights& WeightsFor(int country) {
+    switch (country) {
+    case 45:
+    case 47: return kDanishNorwegianWeights;
+    case 46:
+    case 358: return kSwedishFinnishWeights;
+    default: return kCommonWeights;
     }
 }
 
@@ -121,38 +142,29 @@
     std::lock_guard guard(g_setupLock);
     if (const Weights* w = g_weights.load()) return *w;
     const int country = ProfileInt("PM_National", "iCountry", 49);
-    Alphabet alphabet = Common;
-    if (country == 45 || country == 47) alphabet = DanishNorwegian;
-    if (country == 46 || country == 358) alphabet = SwedishFinnish;
-    const Weights* w = &WeightsFor(alphabet);
+    const Weights* w = &WeightsFor(country);
     g_country = country;
     g_weights.store(w, std::memory_order_release);
     return *w;
-}
-
-// Compares from the first position where the bytes differ: equal bytes weigh the same.
-int CompareLevel(const std::array<unsigned short, 256>& weight, std::string_view a, std::string_view b,
-                 std::size_t from) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = from; i < n; ++i) {
-        const unsigned short wa = weight[static_cast<unsigned char>(a[i])];
-        const unsigned short wb = weight[static_cast<unsigned char>(b[i])];
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
 
 int CompareNational(std::string_view a, std::string_view b) {
     const Weights& w = CurrentWeights();
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    const std::size_t from = static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
-    if (const int primary = CompareLevel(w.primary, a, b, from)) return primary;
-    // Equal letters and equal length: accents and case decide; the byte of a letter is fixed by
-    // its primary and secondary weight, so equal weights mean equal texts.
-    return CompareLevel(w.secondary, a, b, from);
+    const std::size_t n = std::min(a.size(), b.size());
+    int tie = 0; // the first difference in accent or case
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        const unsigned int wa = w[static_cast<unsigned char>(a[i])];
+        const unsigned int wb = w[static_cast<unsigned char>(b[i])];
+        const int order = wa < wb ? -1 : 1;
+        if (PrimaryOf(wa) != PrimaryOf(wb)) return order;
+        if (tie == 0) tie = order;
+    }
+    // Accents and case decide only between texts of equal letters and equal length.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return tie;
 }
 
 unsigned char UpperNationalChar(unsigned char c) { return kUpper[c]; }
